The scope tests are harder to read and adjust than they should be. Every check of the trigger register spells out the register address and the microsecond arithmetic. Reading one sample takes a write and a read that must name the same moment. The buffer length of 2000 and its tenth of 200 appear as bare numbers in both tests, with nothing linking them. Please simplify the tests so that each step states what it does and when, in milliseconds, and so that the buffer size is stated once. The requests sent, their times and the checks must stay as they are.

Both tests follow the same pattern: they arm the scope, look at the trigger register at chosen moments, and compare the recording with what the setpoint did. The register checks all have the form `readOne(bus, reg::kScopeTrigger, kStart + 490 * kMs)`, where only the number of milliseconds carries information. That expression, with different times, accounts for five checks, and a sixth reads at plain `kStart`. The reader has to get past the address and the arithmetic each time to find the one value that matters.

The setpoint writes have the same problem. Three calls write `reg::kAbsoluteSetpoint`, one at `kStart` and two at an offset built by the same arithmetic. The sample reads are a little worse, because one logical operation is split over two statements. The test writes an index to `reg::kScopeSampleIndex` and then reads `reg::kScopeSampleValue`, and both statements must repeat `kStart + 600 * kMs`. If someone moves one of them and forgets the other, the test still compiles but describes a different sequence.

The buffer size is the second weakness. The number 2000 stands in the size check and the loop bound of both tests, 1998 is an index near its end, and 200 is the boundary between samples from before and after the event. The comment in the second test says that a tenth comes before the event, but nothing in the code connects 200 to 2000. I want that relation written as an expression, so `kPreEventSamples` is `kBufferSamples / 10`.

For the repeated bus accesses I add three small functions to the anonymous namespace, next to `arm`: `commandSetpoint`, `triggerAt` and `sampleAt`. Each takes the bus first and the time last, which is the order that `write`, `readOne` and `arm` already use. The time is an `int` count of milliseconds after `kStart`. Since `kMs` is a `Micros`, which is a 64-bit integer, the product and the sum are computed in 64 bits exactly as they are today.

I considered a fixture that owns the bus, adds the drive and offers all these operations as methods. It would also absorb the lines that create the bus, but it brings a new type with forwarding methods for only two tests, and the helpers in `tst_sim_support.h` already take the bus as their first argument. Free functions match that style and leave the bus setup visible in each test. I also leave `arm` alone. It takes a `Micros` and is called with plain `kStart`, so it has no arithmetic to hide.

Another option is to put the whole wait into one function that checks the armed value and then the cleared value. I decide against it because the two tests ask different questions. The first brackets the end of a recording between two moments, while the second confirms that the trigger is still armed before and after a setpoint that must not fire it. It also matters that `QCOMPARE` stays in the test body. It returns from the function it stands in, so inside a helper a failure would only leave the helper and the test would carry on. Helpers that return values let each comparison keep its own line number in a failure.

Take the trigger check at 490 milliseconds as an example. Today the time is 5'000'000 + 490 * 1000, which is 5'490'000 microseconds, and the read must return 1. With `triggerAt(bus, 490)` the same expression is evaluated inside the function, so the same register is read at 5'490'000 and the expected value is still 1. The check at the very start becomes `triggerAt(bus, 0)`, which gives 5'000'000 + 0, the same value as `kStart`.

For the sample reads, the present code writes index 1998 at 5'600'000 and reads the value at 5'600'000. `sampleAt(bus, kBufferSamples - 2, 600)` computes index 2000 - 2 = 1998 and issues the same write followed by the same read, with the order fixed by the function body. The index is even, so it falls on the bus voltage channel, as the loop above it shows. The second call uses index 1 and still expects the setpoint, 1234. In the events test the boundary is 2000 / 10 = 200, so sample 199 is still compared with `ignored` and sample 200 is the first one compared with `after`.

One detail deserves care. `write` contains a `QVERIFY`, which returns from `write` itself when a reply is malformed. Today the test body continues after such a failure, with the failure recorded, and the same happens when the call sits inside `commandSetpoint` or `sampleAt`. `readOne` returns `INT32_MIN` for a bad reply, and the new functions pass that value on unchanged, so a broken reply still makes the surrounding comparison fail.

No new test case is needed, because the existing ones already pin down what matters: the end of the divided recording between 490 and 510 milliseconds, the channel order, the armed state after an ignored setpoint, and the boundary before the event. What I have to verify is that every tolerance, time and expected value survives, including the limit of 50 around 4800, which I do not touch. The comments that mention 2000 frames and a tenth remain correct, since they explain the timing and agree with the new constants.

@@ -14,12 +14,35 @@
 constexpr Micros kMs = 1000;
 constexpr std::int32_t kBusVoltageBit = 0x200;
 constexpr std::int32_t kSetpointBit = 0x100000; // "Debug 2": the setpoint register
+constexpr int kBufferSamples = 2000;            // of all recorded channels together
+constexpr int kPreEventSamples = kBufferSamples / 10;
 
 void arm(SimBus &bus, std::int32_t mask, std::int32_t divider, std::int32_t trigger, Micros at)
 {
     write(bus, reg::kScopeChannels, mask, at);
     write(bus, reg::kScopeDivider, divider, at);
     write(bus, reg::kScopeTrigger, trigger, at);
+}
+
+// The helpers below take their time in milliseconds after kStart.
+
+void commandSetpoint(SimBus &bus, std::int32_t setpoint, int ms)
+{
+    write(bus, reg::kAbsoluteSetpoint, setpoint, kStart + ms * kMs);
+}
+
+// The trigger register: the armed trigger, 0 once the recording is complete.
+std::int32_t triggerAt(SimBus &bus, int ms)
+{
+    return readOne(bus, reg::kScopeTrigger, kStart + ms * kMs);
+}
+
+// One sample of the recording, selected by its index and read over the bus.
+std::int32_t sampleAt(SimBus &bus, int index, int ms)
+{
+    const Micros at = kStart + ms * kMs;
+    write(bus, reg::kScopeSampleIndex, index, at);
+    return readOne(bus, reg::kScopeSampleValue, at);
 }
 
 } // namespace
@@ -37,23 +60,21 @@
         SimBus bus;
         DriveConfig varo;
         bus.addDrive(varo);
-        QCOMPARE(readOne(bus, reg::kScopeTrigger, kStart), 0);
-        write(bus, reg::kAbsoluteSetpoint, 1234, kStart);
+        QCOMPARE(triggerAt(bus, 0), 0);
+        commandSetpoint(bus, 1234, 0);
         arm(bus, kSetpointBit | kBusVoltageBit, 9, 1, kStart);
-        QCOMPARE(readOne(bus, reg::kScopeTrigger, kStart + 490 * kMs), 1);
-        QCOMPARE(readOne(bus, reg::kScopeTrigger, kStart + 510 * kMs), 0);
+        QCOMPARE(triggerAt(bus, 490), 1);
+        QCOMPARE(triggerAt(bus, 510), 0);
 
         const std::vector<std::int32_t> recording = bus.drive(1)->scopeRecording();
-        QCOMPARE(int(recording.size()), 2000);
-        for (int i = 0; i < 2000; i += 2) {
+        QCOMPARE(int(recording.size()), kBufferSamples);
+        for (int i = 0; i < kBufferSamples; i += 2) {
             QVERIFY2(qAbs(recording[i] - 4800) < 50, qPrintable(QString::number(recording[i])));
             QCOMPARE(recording[i + 1], 1234);
         }
         // The drive answers the sample of the index written last; none beyond the buffer.
-        write(bus, reg::kScopeSampleIndex, 1998, kStart + 600 * kMs);
-        QCOMPARE(readOne(bus, reg::kScopeSampleValue, kStart + 600 * kMs), recording[1998]);
-        write(bus, reg::kScopeSampleIndex, 1, kStart + 600 * kMs);
-        QCOMPARE(readOne(bus, reg::kScopeSampleValue, kStart + 600 * kMs), 1234);
+        QCOMPARE(sampleAt(bus, kBufferSamples - 2, 600), recording[kBufferSamples - 2]);
+        QCOMPARE(sampleAt(bus, 1, 600), 1234);
     }
 
     void events_data()
@@ -75,21 +96,21 @@
         bus.addDrive(varo);
         readOne(bus, reg::kStatus, kStart);
         arm(bus, kSetpointBit, 0, trigger, kStart);
-        QCOMPARE(readOne(bus, reg::kScopeTrigger, kStart + 300 * kMs), trigger);
+        QCOMPARE(triggerAt(bus, 300), trigger);
         if (ignored != 0)
-            write(bus, reg::kAbsoluteSetpoint, ignored, kStart + 300 * kMs);
-        QCOMPARE(readOne(bus, reg::kScopeTrigger, kStart + 600 * kMs), trigger);
+            commandSetpoint(bus, ignored, 300);
+        QCOMPARE(triggerAt(bus, 600), trigger);
         if (firing != 0)
-            write(bus, reg::kAbsoluteSetpoint, firing, kStart + 600 * kMs);
+            commandSetpoint(bus, firing, 600);
         else
             bus.drive(1)->injectFault(0x01);
         // 2000 frames of one motor step at 20 kHz: a tenth before the event, the rest after.
-        QCOMPARE(readOne(bus, reg::kScopeTrigger, kStart + 720 * kMs), 0);
+        QCOMPARE(triggerAt(bus, 720), 0);
         const std::vector<std::int32_t> recording = bus.drive(1)->scopeRecording();
-        QCOMPARE(int(recording.size()), 2000);
+        QCOMPARE(int(recording.size()), kBufferSamples);
         const std::int32_t after = firing != 0 ? firing : ignored;
-        for (int i = 0; i < 2000; ++i)
-            QCOMPARE(recording[i], i < 200 ? ignored : after);
+        for (int i = 0; i < kBufferSamples; ++i)
+            QCOMPARE(recording[i], i < kPreEventSamples ? ignored : after);
     }
 };
 
